Looking up the CAD type from the CadApl_<id>.lsp files checks the disk for every catalogue row, even after the winning file has been found or when the folder holds no such file. This lookup belongs to program start-up and is slow on a network folder. It should touch the disk far less in both cases and still return the same id as today.

CadTypeIDFromLispFiles loops over all of kCatalogue and calls QFileInfo::exists for the id plus 2000 and, if that fails, for the id itself. It overwrites result on each match, so the last matching row wins, and the loop can never end early. Each probe builds a path and queries the file system, so the cost is almost the same whatever the folder contains. TakeCadIdentityFromLispFiles runs this scan as the programs' first start-up step, and the CAD link runs it too when it looks up its own type, so one start probably pays for it more than once.

The table is ascending by id, so the last match is the match with the highest id. Walking the rows from the end and returning at the first match gives the same answer. With CadApl_10016.lsp and CadApl_20018.lsp in the folder, the present loop sets result to 10016, later to 20018, and then still probes every row after that. The new loop probes the rows above 20018, finds CadApl_20018.lsp, returns 20018 and never looks for 10016. A lone CadApl_12016.lsp still gives 10016, because both names are tried for each row.

The reverse walk does not help a folder without any such file, since every row would still be probed twice before 0 comes back. For that case I list the folder once for CadApl_*.lsp and return 0 when the list is empty. When the list has entries, this adds one listing to the probes, which I accept because it is a single pass over the folder.

I considered parsing the ids out of the listed names and dropping the probes altogether. That would change results: exists follows the file system's own rule for letter case and reports false for a dangling link, while a listing can contain both kinds of name. So the listing only serves to rule files out. Its name filter ignores case by default, and I include hidden and system entries as well as directories, because exists accepts those too. A folder can also allow access to files by name but refuse to be listed, and its empty list would then prove nothing. The isReadable check sends such a folder, and likewise a missing one, through the probes as before.

Tests should pin down that two files give the higher id, that the name with 2000 added still maps back to its row, and that an empty folder gives 0. A folder holding only a matching name with an unknown number, such as CadApl_99999.lsp, should also give 0, because it passes the listing and must then fail every probe. The comments that describe a walk over the whole table become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * each per-id question with a binary search into it. The text fields go through one helper that
  * picks the member by pointer, so an unknown id gives an empty text, while the GUID and automation
  * type have their own fallbacks. Registry keys are computed from the digits of the id rather than
- * read from the table. The LISP-file scan walks the whole table, and TakeCadIdentityFromLispFiles
- * feeds its result into the settings store's identity.
+ * read from the table. The LISP-file scan walks the table from the highest id down and stops at the
+ * first match, and TakeCadIdentityFromLispFiles feeds its result into the settings store's
+ * identity.
  */
 #include "OrbCadConst.h"
 
@@ -230,18 +231,27 @@
     return ids;
 }
 
-// Scans the whole table and keeps the last match, so when several files are present the highest id
-// wins: CadApl_10016.lsp and CadApl_20018.lsp together give 20018. Each row matches a file named
-// with its own id or with its id plus 2000, so 10016 is also found from CadApl_12016.lsp.
+// Walks the table from its end and stops at the first match, so when several files are present the
+// highest id wins: CadApl_10016.lsp and CadApl_20018.lsp together give 20018. Each row matches a
+// file named with its own id or with its id plus 2000, so 10016 is also found from
+// CadApl_12016.lsp.
 int CadTypeIDFromLispFiles(const QString& folder) {
     const QDir dir(folder);
+    // One listing spares two probes per row when the folder has no such file. It only rules files
+    // out: the filter ignores case and takes every kind of entry, so it misses nothing that the
+    // probes would find. A folder that cannot be listed goes straight to the probes.
+    if (dir.isReadable()) {
+        const QStringList candidates =
+            dir.entryList({QStringLiteral("CadApl_*.lsp")},
+                          QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (candidates.isEmpty()) return 0;
+    }
     const auto exists = [&](int number) {
         return QFileInfo::exists(dir.filePath(QStringLiteral("CadApl_%1.lsp").arg(number)));
     };
-    int result = 0;
-    for (const CadProduct& p : kCatalogue)
-        if (exists(p.id + 2000) || exists(p.id)) result = p.id;
-    return result;
+    for (auto p = std::rbegin(kCatalogue); p != std::rend(kCatalogue); ++p)
+        if (exists(p->id + 2000) || exists(p->id)) return p->id;
+    return 0;
 }
 
 // Uses the folder of the running program file, not the working directory.
